When the sound or music setting is saved while the settings screen is open, the row's status text changes, but its check picture moves only when the player taps it. A write from elsewhere therefore leaves the picture contradicting the text, and the next tap keeps them opposed. Let the check picture follow the saved value too, so that both parts of the row agree.

In `onDataChanged`, the `kSoundItem` and `kMusicItem` cases call only `setKey` on the status text. The check picture is a separate `MenuItemToggle` that `makeToggle` puts into the row's menu, and its index is set there once from `on`. After that the toggle moves by itself when it is tapped, because a `MenuItemToggle` goes to its next sub-item before its callback runs. A tap therefore looks right, but any other write reaches the text and not the picture. The screen is meant to redraw the matching row whoever wrote the item, and `toggleSound` and `toggleMusic` are public, so such a write is a legitimate case.

Take sound on, with the toggle at index 0, and a write from elsewhere that delivers "0". Today the text gets `kOffKey` while the toggle stays at 0, the check picture. If the player then taps, the toggle moves to 1 and the saved value flips back to on, so the text says on beside the uncheck picture. With the new code, the "0" moves the toggle to 1 together with the text. The following tap brings it to 0 just as the value becomes on, and the two still agree.

I want one helper that redraws both parts of such a row, and I want both cases to use it. Calling `makeToggle` again from `onDataChanged` would also give the right picture, but it empties the menu and builds a new item. After a tap, that would replace the very toggle the player has just used, for no gain. Keeping a pointer to each toggle would need new members in the class, whereas the menu already holds the toggle as its child. The helper therefore looks through the menu's children and picks out the toggle by type.

The meaning of index 0 and index 1 now matters in two functions, so it belongs in one small function that `makeToggle` uses as well. The comment in `makeToggle` has to point there, since changing the order of the list now means changing that function. A menu that the layout never bound is null, and the helper must still set the text in that case. A menu without a toggle needs no special handling, because the loop finds nothing to change. When the toggle already has the right index, as after an ordinary tap, the helper leaves it alone. `setSelectedIndex` should not run the callback, since `MenuItemToggle` documents that only for `activate`, so following a write should not cause another one.

A test should open the screen with sound on, save it as off without touching the toggle, and expect index 1 together with the off key. Saving it as on again should give index 0 and the on key. The same pair is worth checking for music, along with a real activation of the toggle after an outside write, because that is where the picture and the text stay opposed today.

@@ -133,6 +133,26 @@
     }
 }
 
+// The place of a state's picture in a toggle: makeToggle lists the check picture first and the
+// uncheck picture second.
+constexpr unsigned int toggleIndex(bool on) { return on ? 0 : 1; }
+
+// Redraws both parts of a sound or music row. The toggle is looked up in its menu, where
+// makeToggle put it; either part may be missing from the layout.
+void showSwitch(engine::Menu* menu, MultilingualText* status, bool on) {
+    setKey(status, on ? kOnKey : kOffKey);
+    if (!menu) {
+        return;
+    }
+    for (engine::Node* child : menu->getChildren()) {
+        auto* toggle = dynamic_cast<engine::MenuItemToggle*>(child);
+        // A tapped toggle has moved already; only a write from elsewhere finds it behind.
+        if (toggle && toggle->getSelectedIndex() != toggleIndex(on)) {
+            toggle->setSelectedIndex(toggleIndex(on));
+        }
+    }
+}
+
 // A missing frame is logged by name and still returned as null. makeToggle passes the result
 // straight on and judges the finished menu items instead.
 engine::Sprite* framePicture(const char* frame) {
@@ -294,9 +314,9 @@
     if (!toggle) {
         return nullptr;
     }
-    // The index follows the order of the list above: 0 is the check picture, 1 the uncheck
-    // picture. Swapping the list without this line would show each setting inverted.
-    toggle->setSelectedIndex(on ? 0 : 1);
+    // toggleIndex follows the order of the list above: 0 is the check picture, 1 the uncheck
+    // picture. Swapping the list without changing toggleIndex would show each setting inverted.
+    toggle->setSelectedIndex(toggleIndex(on));
     if (menu) {
         // Emptying the menu first lets setupScreen run again without stacking a second toggle over
         // the first. It also drops whatever the layout had placed in the menu.
@@ -415,10 +435,10 @@
         case kSoundItem:
             // The new value arrives as text: "0" means off, anything else on. The other cases
             // ignore the text and let their row function read the typed value from the store.
-            setKey(_soundStatus, value == "0" ? kOffKey : kOnKey);
+            showSwitch(_menuSound, _soundStatus, value != "0");
             break;
         case kMusicItem:
-            setKey(_musicStatus, value == "0" ? kOffKey : kOnKey);
+            showSwitch(_menuMusic, _musicStatus, value != "0");
             break;
         case kDifficultyItem:
             toggleDifficulty();
